The CDDB import, folder export and CSV export windows do not set a start folder, so each opens wherever Qt last left a file dialog. Someone who imports from one place and exports to another has to browse back every time they switch. Once a choice has been accepted in one of these three windows, that window should open again in the folder of that choice for the rest of the session, whatever the other two were used for. Cancelling must not alter the remembered place. If the folder no longer exists, the window should open where it does today.

The CDDB import, the folder export and the CSV export each build a new dialog on the stack, run it and let it go. Neither export method passes a directory to `QFileDialog`, and `ChooseCddbFiles` hands its dialog only the parent and the filter. The start folder is therefore left to Qt. Its own widget dialog falls back to a last visited directory that is shared by the file dialogs of the process. That suits a program with one kind of file, but here the three windows serve different places.

Take a user who imports from `/music/cddb` and then exports disc files to `/backup/discs`. Under the present lines the next import dialog probably opens in `/backup/discs`, because that is where the last dialog was. With a folder kept for each window, the import opens in `/music/cddb` again. If the user then saves `/reports/list.csv`, the next CSV dialog opens in `/reports`, while the folder export still opens in `/backup/discs`.

The obvious home for the remembered folders would be members of `QtPluginDialogs`, but they would not live long enough. `MakePluginDialogs` returns a new object on every call, and the server calls it when it creates a plug-in, so a host that creates a plug-in per operation would start with empty members each time. I keep one `StartFolders` struct behind a function-local static in `Folders()`, which every `QtPluginDialogs` object shares. The class comment says that it keeps no state, so I reword it to say that an object keeps none and that the start folders outlast the call.

I considered writing the folders to a settings store so that they survive a restart. That would add keys that other versions and hosts have to live with, and the inconvenience arises within one session. Memory is enough for it. If the library is unloaded and loaded again, the folders are empty and the windows behave as they do now. No locking is needed either, because widgets may only be used on the GUI thread.

What gets remembered differs between the windows. For the folder export it is the chosen folder itself. For the other two it is the folder that contains the chosen file, which `QFileInfo::absolutePath` gives: `/reports/list.csv` becomes `/reports`. I derive it from the chosen path and not from `dialog.directory()`, since a user can type a full path without browsing there, and then the directory the dialog displays is not the one the file came from. The import can return several files, and I take the first, because a file dialog normally selects them from one folder.

The moment of remembering matters as much as the value. All three methods return `E_ABORT` before they reach the assignment when the dialog is cancelled or yields nothing, so browsing around and cancelling leaves the earlier folder in place. In `ChooseCddbFiles` the last line currently folds the empty-list case into a conditional expression. I split it so that `files.front()` is only read when the list has an entry. The results stay as they are: `E_ABORT` for an empty list and `S_OK` otherwise, with `*choice` already assigned in both cases.

A remembered folder can disappear, for example when a USB drive is unplugged or a directory is deleted. `OpenIn` therefore checks `isDir()` and leaves the dialog alone when the folder is missing or nothing has been remembered yet. I do not climb to the nearest existing parent, because for an unplugged drive that would be a mount directory of no use to anyone. I also do not clear the value, so the folder works again once the drive is back.

The version 2.0 file dialog stays out of this. Its caller passes a default file as the preset, and that already decides where it should open, so a remembered folder would compete with it. In the two export methods I call `OpenIn` after the file mode or accept mode has been set and just before `exec()`, so the dialog is fully configured by then. Titles, object names, the name filter and the `csv` default suffix are unaffected.

A test should accept an import from one temporary directory and an export into another, then check that `directory()` of the next import dialog is the first one. It should use a second object from `MakePluginDialogs` for that, since sharing across objects is the reason for the static. Further cases are a cancel after browsing elsewhere, which must leave the folder unchanged, and a remembered directory deleted before the next call, which must still give a working dialog. Because the folders are shared by the process, such tests should not assume that they start empty.

@@ -3,6 +3,7 @@
 // rather than touching a display.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "tuneport/plugin_dialogs.h"
 #include "tuneport/qt/cddb_import_file_dlg.h"
@@ -15,9 +16,36 @@
 // with no application at all the cast gives null too.
 bool HaveApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
-// Keeps no state: each call builds its dialog on the stack, runs it modally and writes the
-// caller's result only after acceptance. A parent handle must point to a QWidget or be null,
-// because the cast is not checked.
+// The folders of the last accepted choices, one for each dialog that has no preset of its own.
+// Empty until the first acceptance.
+struct StartFolders {
+  QString cddb_import;
+  QString export_folder;
+  QString export_file;
+};
+
+// One set for the whole library, because a host may get a new PluginDialogs for every operation.
+// It is kept in memory only, so it ends with the session.
+StartFolders& Folders() {
+  static StartFolders folders;
+  return folders;
+}
+
+// Lets the dialog start in folder. With nothing remembered, or when the folder has been deleted
+// or unmounted since, the dialog keeps the place that Qt gives it.
+void OpenIn(QFileDialog* dialog, const QString& folder) {
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+  dialog->setDirectory(folder);
+}
+
+// The folder that contains the file at path.
+QString FolderOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// An object keeps no state: each call builds its dialog on the stack, runs it modally and writes
+// the caller's result only after acceptance. Only the start folders (Folders) outlast a call. A
+// parent handle must point to a QWidget or be null, because the cast is not checked.
 class QtPluginDialogs final : public PluginDialogs {
  public:
   HRESULT ChooseCddbFiles(PluginWindow parent, CddbImportChoice* choice) override {
@@ -25,9 +53,12 @@
     // choice->filter is read before the dialog opens, and a cancel leaves *choice untouched, so
     // the kept settings survive it.
     CCddbImportFileDlg dialog(static_cast<QWidget*>(parent), choice->filter);
+    OpenIn(&dialog, Folders().cddb_import);
     if (dialog.exec() != QDialog::Accepted) return E_ABORT;
     *choice = dialog.choice();
-    return choice->files.empty() ? E_ABORT : S_OK;
+    if (choice->files.empty()) return E_ABORT;
+    Folders().cddb_import = FolderOf(choice->files.front());
+    return S_OK;
   }
 
   HRESULT ChooseVersion20File(const std::string& preset, std::string* path) override {
@@ -49,8 +80,11 @@
     dialog.setObjectName("exportFolder");
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    OpenIn(&dialog, Folders().export_folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return E_ABORT;
     *folder = dialog.selectedFiles().first().toStdString();
+    // The chosen folder itself, not the one around it.
+    Folders().export_folder = QString::fromStdString(*folder);
     return S_OK;
   }
 
@@ -64,8 +98,10 @@
     // Added only when the typed name has no suffix: "list" becomes "list.csv", while "list.txt"
     // stays as it is.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    OpenIn(&dialog, Folders().export_file);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return E_ABORT;
     *file = dialog.selectedFiles().first().toStdString();
+    Folders().export_file = FolderOf(*file);
     return S_OK;
   }
 };
